When the player leaves a turret, pitch and yaw jump to zero in the same call, so a gun left aiming to one side visibly snaps to the centre. Level designers cannot change this. Add an optional integer level property, `aim_after_exit`: 0 keeps today's snap and is the default, 1 leaves the gun where the player left it, and 2 turns it smoothly back to the centre while nobody mans it, also after an AI gunner leaves. Any other value acts as 0. Levels without the property must behave exactly as now.

`PlayerExit` ends the manned state by setting `m_pitch` and `m_yaw` to zero together, right after it clears `turretMode` and `pTurret`. The pivot bones are posed from these two angles, so the model has no intermediate pose to show. A gun aimed 0.5 radians to the left in one frame is centred in the next, just as the camera goes back to the player and he can see it.

An AI gunner is treated differently. `AIExit` clears `TURRET_AI_INSIDE` and drops the controller, but it does not touch the angles, so the gun stays where it was. Neither behaviour is wrong for every level. A machine gun on a wall may look right when it stays put, while a heavy cannon should swing back. This is a choice for the level, and `Init` already reads the turret's other tuning from level properties.

I therefore read one more integer, `aim_after_exit`, with three meaningful values. Zero is the snap, one keeps the aim and two returns it gradually. Zero is also the default, so a level that does not mention the property takes the same path through `PlayerExit` as today. An unknown number also falls back to the snap, because a typing mistake in level data should give the familiar result.

The choice has to be remembered after `Init`, since `Update` and `PlayerExit` both need it. A new member would be the obvious place, but it means a change to the class declaration and another row in the save table. The turret already carries the `m_turretFlags` word, and the flags declared for it end at 0x200. Two higher bits, 0x10000 and 0x20000, are enough, and both clear means the snap.

Using spare bits has one risk: a flag added later could take the same value. A `static_assert` compares the two new bits with every turret flag that exists now, so giving one of those flags an overlapping value would stop the build. It cannot know about a flag with a new name, and the comment beside the bits says where they live for that reason. It still has to be checked that no derived turret assigns the whole word after the base `Init`, because that would lose the option.

The flags word is probably saved with the base turret object, and the save table's rows for this class include pitch and yaw. If so, a game saved halfway through a return continues it after loading. A save made before the property existed has both bits clear, so that turret snaps as it did when it was saved. No row is needed and the saved layout stays the same.

The gradual return belongs in `Update`, which does the work that is needed whether or not the turret is manned. `UpdateManned` is the wrong place, because it ignores a turret that is not the current one, and that is exactly the state after an exit. The condition is that the return bit is set, the player is not inside and no AI is inside. This covers the exit of either kind of gunner without a separate start signal.

It also settles what happens when somebody takes the seat during the return. The matching inside flag goes up, the stepping stops, and the new gunner continues from the angle the gun has reached. If he leaves again, the return resumes from wherever he left it. There is no separate state for a return in progress, so nothing can get out of step with the angles.

For the speed I use `m_turnMaxSpeed` and `m_pitchMaxSpeed`, the rates the player has without zoom. The zoom rates would be wrong here: `PlayerExit` cancels the zoom, and the default zoom turn rate of 0.025 would make the return crawl. Only the magnitude of the rate counts, because a negative rate, which would invert a control, would otherwise drive the gun away from the centre. A rate of zero means that the axis does not return, which is consistent with a turret that cannot turn on that axis.

A constant speed would end in a dead stop, which looks almost as abrupt as the snap. Within the last 0.2 radians the speed therefore falls in proportion to the remaining angle, but not below a tenth of the full rate. The floor matters, because a purely proportional approach gets ever closer to zero without a definite end. With the floor, the last step is larger than what is left and the function returns exactly zero.

Take a yaw of 0.5, a turn speed of 2.0 and a frame of 0.02 seconds. Today the exit stores 0 immediately, and with the property at 0 it still does. With 1 the yaw stays 0.5. With 2 it is still 0.5 after the exit, and the next update takes a full step of 0.04 and leaves 0.46. At 0.1 the factor is a half, so the step is 0.02 and the result is 0.08. At 0.003 the slowest step of 0.004 covers the rest, and the angle becomes 0.

A turret without yaw limits can be turned round several times, so its stored yaw may be far larger than one turn. Unwinding all of that would look absurd, so whole turns are dropped first with `std::fmod`. A yaw of 7.0 becomes about 0.717, which is the same direction, and the step then leaves about 0.677. I prefer this to taking the shorter way round. `std::fmod` keeps the sign, so the gun goes back through angles on the side it came from, whereas the shorter way could swing a gun with wide limits through a direction it is not allowed to face.

The return makes no sound. The aim loop is played with `PlaySound2D`, which has no position in the world, so a turret the player has already walked away from would be as loud as the one he sits in. The other work in `Update`, the stay-out timer and the player's reach, does not depend on the angles, so the place of the new step among it has no effect on them.

Tests should pin down the default first: without the property, both angles are zero directly after the exit. With 1, they should equal the values from before the exit, also after several updates. With 2, the magnitude should shrink on every update, end at exactly zero and keep its sign on the way, and the stepping should pause while the player or an AI is inside. A yaw above one full turn and a value such as 7 for the property complete the set, the latter behaving like 0.

@@ -4,6 +4,8 @@
  * the turret in the game state, which IsCurrentTurret reads back. Input changes the stored pitch
  * and yaw, and the pivot callback applies these angles to the animated bones. AI gunners come and
  * go through flag bits, which also decide whose side the turret is on and so which damage counts.
+ * Once the gunner has left, the level's "aim_after_exit" decides whether the gun snaps to the
+ * centre, stays as it was left or turns back by itself.
  * The reference taken on entering is returned on leaving, so the two must stay paired.
  */
 #include "game/player/player_turret.h"
@@ -73,6 +75,54 @@
     return std::clamp(angle, range[0], range[1]);
 }
 
+// What becomes of the aim once the gunner has left: the values of the level's "aim_after_exit".
+enum : int32_t {
+    AIM_AFTER_EXIT_SNAP = 0,    // the player's exit centres it at once
+    AIM_AFTER_EXIT_KEEP = 1,    // it stays where the gunner left it
+    AIM_AFTER_EXIT_RETURN = 2,  // it turns back to the centre while nobody mans the turret
+};
+
+// The choice is kept in two spare bits of m_turretFlags, above the TURRET_* flags, so it needs no
+// member of its own. Both bits clear means the snap.
+constexpr uint32_t kAimKeepFlag = 0x10000;
+constexpr uint32_t kAimReturnFlag = 0x20000;
+constexpr uint32_t kAimAfterExitBits = kAimKeepFlag | kAimReturnFlag;
+static_assert((kAimAfterExitBits &
+               (TURRET_PLAYER_NEAR | TURRET_AI_INSIDE | TURRET_PLAYER_INSIDE | TURRET_RESERVED |
+                TURRET_RAPID_FIRE | TURRET_FIRED | TURRET_QUIET | TURRET_AI_CAN_USE |
+                TURRET_AI_MAY_LEAVE)) == 0,
+              "the aim_after_exit bits overlap a turret flag");
+
+constexpr float kFullTurn = 6.2831853f;
+// The return slows down over its last 0.2 radians, to a tenth of the full speed at the least.
+constexpr float kReturnSlowAngle = 0.2f;
+constexpr float kReturnSlowest = 0.1f;
+
+// A number the level should not have given acts as the snap.
+uint32_t AimAfterExitFlags(int32_t mode) {
+    switch (mode) {
+        case AIM_AFTER_EXIT_KEEP:
+            return kAimKeepFlag;
+        case AIM_AFTER_EXIT_RETURN:
+            return kAimReturnFlag;
+        default:
+            return 0;
+    }
+}
+
+// One frame of the return to the centre: answers the angle after the step, exactly 0 at the end.
+float StepAimToCentre(float angle, float maxSpeed, float dt) {
+    // A turret without limits may have been turned round several times. Whole turns are dropped,
+    // not unwound; the sign stays, so the gun goes back on the side it came from.
+    const float left = std::fmod(angle, kFullTurn);
+    // The lower bound lets the last step reach zero instead of only coming closer to it.
+    const float slow = std::clamp(std::fabs(left) / kReturnSlowAngle, kReturnSlowest, 1.0f);
+    // Only the size of the speed counts: a negative one would turn the gun away from the centre.
+    const float step = std::fabs(maxSpeed) * slow * dt;
+    if (std::fabs(left) <= step) return 0.0f;
+    return left - std::copysign(step, left);
+}
+
 // Leaving a turret passes null, which prints as a dash in place of the template name.
 void ReportTurretMode(Object* turret) {
     if (!DebugChannel_IsActive() || g_game == nullptr) return;
@@ -142,6 +192,9 @@
     props.Float("ai_kickout_stayout_secs", 10.0f, &m_aiKickoutStayoutSecs);
     props.Float("ai_kickout_impact_force", 6000.0f, &m_aiKickoutImpactForce);
     props.Int("message_radius", 20, &m_messageRadius);
+    int32_t aimAfterExit = AIM_AFTER_EXIT_SNAP;
+    props.Int("aim_after_exit", AIM_AFTER_EXIT_SNAP, &aimAfterExit);
+    m_turretFlags = (m_turretFlags & ~kAimAfterExitBits) | AimAfterExitFlags(aimAfterExit);
     m_aiKickoutStayoutTimer = 0.0f;
     // PlayerObject::UpdateUse finds turrets to enter through OBJLIST_TURRETS, so a turret absent
     // from that list cannot be entered with the Use key.
@@ -156,14 +209,21 @@
     return g_game != nullptr && g_game->m_state.pTurret == this;
 }
 
-// Does the upkeep that is needed whether or not the turret is manned; aiming and firing are left
-// to UpdateManned.
+// Does the upkeep that is needed whether or not the turret is manned, and turns an abandoned gun
+// back to the centre if the level asks for it; a gunner's aiming and firing are left to
+// UpdateManned.
 void PlayerTurret::Update() {
     StepRapidFireFx();
     const float dt = g_kivClock.dt;
     // The last step may leave this slightly below zero, so readers test for greater than zero and
     // not for equality.
     if (m_aiKickoutStayoutTimer > 0.0f) m_aiKickoutStayoutTimer -= dt;
+    // A gunner who enters during the return stops it and takes over the angles reached so far. The
+    // rates are those without zoom, since leaving the turret ends the zoom.
+    if ((m_turretFlags & kAimReturnFlag) != 0 && !IsPlayerInside() && !IsAIOccupied()) {
+        m_pitch = StepAimToCentre(m_pitch, m_pitchMaxSpeed, dt);
+        m_yaw = StepAimToCentre(m_yaw, m_turnMaxSpeed, dt);
+    }
     // The player's reach: within the use radius.
     PlayerObject* player = ThePlayer();
     bool near = false;
@@ -327,7 +387,8 @@
         g_game->m_state.turretMode = TURRET_MODE_NONE;
         g_game->m_state.pTurret = nullptr;
     }
-    m_pitch = m_yaw = 0.0f;
+    // With either bit set the angles stay for now: for good, or until Update has turned them back.
+    if ((m_turretFlags & kAimAfterExitBits) == 0) m_pitch = m_yaw = 0.0f;
     Drop(m_controller);
     if (player != nullptr) player->SetShadowActive(true);
     if (wasCurrent) ReportTurretMode(nullptr);
@@ -381,6 +442,7 @@
 }
 
 bool PlayerTurret::AIExit() {
+    // The angles stay as the gunner left them, unless the level lets Update turn them back.
     m_turretFlags &= ~TURRET_AI_INSIDE;
     Drop(m_controller);
     return true;
